The test that plays through damaged and refused user folders runs all its folders in one loop, and the assertions inside that loop are fatal for the whole test. If the user manager does not start for one folder, or the played save does not load, the test returns and the folders after it are never played, so one broken case hides the state of the others. A fatal failure while playing or checking one folder should be reported for that folder, and the remaining folders should still be played. Every present check stays as strict as it is.

The loop body does everything for one folder: it optionally runs an earlier session that deletes a user, then plays a session, then compares the files, then starts the game once more. Several of these steps use ASSERT_TRUE or ASSERT_NE directly in the test body. In GoogleTest a failed ASSERT records a fatal failure and returns from the enclosing function, and here that function is the whole test rather than one pass of the loop.

The consequence is easy to trace. Suppose g_pUserMgr->Init() returns false for one folder in the play block. Under the present lines, ASSERT_TRUE(g_pUserMgr->Init()) returns from the test, so the report holds one failure and says nothing about the folders after it. A maintainer cannot tell whether one kind of damage is broken or all of them, and has to repair the first case before learning about the second.

The same applies to the later steps. If the save of the player does not load, ASSERT_TRUE(mine.LoadUserData(strSave.c_str())) returns before the next start is even tried for that folder. If CreateContainers fails for a listed user, the check for that user ends the test as well. All of these are legitimate fatal conditions for their own step, but none of them says anything about the next folder.

The simplest idea is to turn each ASSERT into an EXPECT. I reject it, because the code after those assertions relies on them: the user found by name is dereferenced for its id, and reading values from a profile that did not load only adds misleading failures. The assertions are right to stop something; they just stop too much.

The better fit is to use what a failed ASSERT already does, which is to return from a void function. If each step with a fatal assertion is a void member of the fixture, the failure ends that step and control comes back to the loop. So the earlier session with the delete, the played session, the check of the played save and the check that a listed save loads each become a function. The checks that only use EXPECT can stay in the loop, since they never leave it.

The loop then has to know whether a step reached its end. The obvious question to ask GoogleTest is HasFatalFailure(), but that covers the whole test so far. After one fatal failure in an early folder it would stay true, and every later folder would be skipped after its play, which brings the original problem back in a quieter form. ASSERT_NO_FATAL_FAILURE does look at new failures only, but it returns from the function it stands in, and in the loop that is the test again.

So each step that the rest of the pass depends on reports its own completion. PlayAndQuit fills an Outcome, and sets bPlayed as its very last statement; a return at the failed Init leaves it false. DeleteInARunBefore hands back the start of the deleted user's save names, and assigns it only after the user is deleted and the list is cut. An empty string therefore means that this step broke off, and no second flag is needed there.

With these in place the same input gives a different result. For a folder where Init() returns false, PlayAndQuit records the fatal failure and returns with bPlayed false, and the loop continues with the next folder. The folder that failed gets no file comparison, which is right: without a played session there is no player id and no known number of souls to compare against.

For a folder that plays normally nothing changes in what is checked. Take a current user with id 1 and 400 souls at lSoulsBefore. The play sets MaxScene to 102, adds 250 and saves twice, and the later check expects 102 and 650 from Save1. The present lines expect exactly these values, and ExpectPlaySaved expects them too, through out.lSoulsBefore + 250. When wPlayer is 0 the saved play is not checked in either form, and SaveUserData is still expected to return false both times.

The refusals need some care, because they are objects whose lifetime decides how long the system refuses a file. Today they live in a block of their own, so they are gone before the folder is read back and before the next start. In PlayAndQuit the vector is a local of the function, so the refusals end when the session does, and also when the session breaks off at a fatal failure. A later folder therefore never inherits the refusals of an earlier one.

Continuing after a failure also means that the next folder starts from whatever the broken one left behind. The user manager's Init is described as starting again from a blank profile when it is called a second time, and each pass already calls Platform::Reset() before anything is played. The folders already follow one another in one process today, so a failed case adds no new kind of sharing, although a badly broken manager may of course fail in several folders.

The next start near the end of the pass stays in the loop, because the check of the listed users and the check of the leftover saves both read the list it loads. There I keep the result in bStarted, expect it to be true, and continue when it is not. That is as strict as the assertion: a false result still fails the test, and the checks that need the list are still not run on a list that was not loaded. The difference is only where control goes.

Refusal and Call have to move from the test body to the fixture, since PlayAndQuit takes the refusals as a parameter and the table still builds them. The table's own struct can stay where it is, because PlayAndQuit needs just the refusals and whether a new user is expected. Passing those two keeps the function independent of the rest of the table, and the existing rows keep their form because the fields of Refusal keep their order.

I considered making every folder a parameterised test of its own, which would also separate the failures. But the table is made from fixture files read inside the test, and parameters are produced before any test runs, where a missing file probably cannot be reported as neatly. Keeping one test also keeps its name. What a reviewer should verify is that no ASSERT remains within the loop, that bPlayed is set after the second save, and that each expectation from the old steps appears once in the new ones. A temporary false return from Init for one folder would show the later folders still being played.

@@ -2,6 +2,8 @@
 // user's files, a full disk, a move refused), from the profile a player had played to 104: after
 // the game's start, a new profile and a won level, every file that held progress is still there
 // with its bytes (or kept aside as damaged), and every listed user whose save was whole loads.
+// A folder whose run breaks off at a fatal failure fails alone: the folders after it are still
+// played.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +39,21 @@
 
 class DamagedUserFolderTest : public test::SaveTest {
 protected:
+    using Call = test::RefusedFile::Call;
+    // A call the system refuses for the files whose name ends so.
+    struct Refusal {
+        Call eCall;
+        const char* szNameEnd;
+        int nErrno;
+    };
+    // What a played run came to.
+    struct Outcome {
+        uint16_t wPlayer = 0;  // who played, 0 for nobody
+        bool bMade = false;    // the new user was made
+        int32_t lSoulsBefore = 0;
+        bool bPlayed = false;  // the run got to its end
+    };
+
     static std::vector<uint8_t> FixtureFile(const std::string& strName)
     {
         return test::ReadHostFile(test::FixtureFolder(104) + "/" + strName);
@@ -57,11 +74,69 @@
             s += std::to_string(data.GetHeroLv(h)) + "/" + std::to_string(data.GetHeroExp(h)) + " ";
         return s;
     }
+
+    // The steps of a case that assert. A fatal failure returns from the step alone, so the test
+    // goes on with its next case.
+
+    // A run that deletes the user and whose list then is cut. strSave becomes what the names of
+    // the user's save files start with; it stays as it was when the run broke off.
+    void DeleteInARunBefore(const char* szName, std::string& strSave)
+    {
+        ASSERT_TRUE(g_pUserMgr->Init());
+        const ST_UserSlot* pUser = g_pUserMgr->FindUser(szName);
+        ASSERT_NE(pUser, nullptr);
+        const std::string strDeleted = "Save" + std::to_string(pUser->m_wUserId) + ".";
+        g_pUserMgr->DeleteUser(szName);
+        WriteUserFile("Users.dat", Cut(ReadUserFile("Users.dat"), 40));
+        strSave = strDeleted;
+    }
+
+    // The game's start, the profile window's new user (the player's old name when the list
+    // lost it), a level won and the game quit. The refusals last as long as the run.
+    void PlayAndQuit(const std::vector<Refusal>& refusals, bool bNewUser, Outcome& out)
+    {
+        std::vector<std::unique_ptr<test::RefusedFile>> refused;
+        for (const Refusal& r : refusals)
+            refused.push_back(std::make_unique<test::RefusedFile>(r.eCall, r.szNameEnd, r.nErrno));
+        ASSERT_TRUE(g_pUserMgr->Init());
+        if (!g_GlobalSetting.m_CurUser.IsEmpty())
+            g_pUserMgr->LoadUserSave(g_GlobalSetting.m_CurUser.m_wUserId);
+        const bool bFull = g_pUserMgr->GetUser(CUserList::MAX_USERS - 1) != nullptr;
+        if (!bFull) {
+            out.bMade = g_pUserMgr->AddUser(g_pUserMgr->FindUser("Warden") ? "Wren" : "Warden");
+            EXPECT_EQ(out.bMade, bNewUser);
+        }
+        out.wPlayer = g_GlobalSetting.m_CurUser.m_wUserId;
+        out.lSoulsBefore = g_pUserMgr->GetUserValue(0);
+        g_pUserMgr->SetUserValue(UserValue::MaxScene, 102);
+        g_pUserMgr->AddUserValue(0, 250);
+        EXPECT_EQ(g_pUserMgr->SaveUserData(), out.wPlayer != 0);
+        EXPECT_EQ(g_pUserMgr->SaveUserData(), out.wPlayer != 0);
+        out.bPlayed = true;
+    }
+
+    // The player's save holds what PlayAndQuit played.
+    static void ExpectPlaySaved(const Outcome& out)
+    {
+        const std::string strSave = "Save" + std::to_string(out.wPlayer);
+        CUserData mine;
+        ASSERT_TRUE(mine.CreateContainers());
+        ASSERT_TRUE(mine.LoadUserData(strSave.c_str()));
+        EXPECT_EQ(mine.GetUserValue(static_cast<int32_t>(UserValue::MaxScene)), 102);
+        EXPECT_EQ(mine.GetUserValue(0), out.lSoulsBefore + 250);
+    }
+
+    // The save of that name loads from the user folder.
+    static void ExpectLoads(const std::string& strSave)
+    {
+        CUserData theirs;
+        ASSERT_TRUE(theirs.CreateContainers());
+        EXPECT_TRUE(theirs.LoadUserData(strSave.c_str()));
+    }
 };
 
 TEST_F(DamagedUserFolderTest, NoFileThatHeldProgressIsLostByAStartANewProfileAndAWonLevel)
 {
-    using Call = test::RefusedFile::Call;
     const std::vector<uint8_t> list = FixtureFile("Users.dat");
     const std::vector<uint8_t> save = FixtureFile("Save1.dat");
     ASSERT_EQ(list.size(), 86u);
@@ -77,11 +152,6 @@
     std::vector<uint8_t> refused = list;
     refused[6 + 15] = 9;  // a difficulty the game does not know
 
-    struct Refusal {
-        Call eCall;
-        const char* szNameEnd;
-        int nErrno;
-    };
     const struct Case {
         const char* szWhat;
         Files files;
@@ -153,44 +223,24 @@
         Platform::Reset();
         std::string strDeletedSave;
         if (c.szDeleted) {
-            // That run deleted the user; then its list was cut.
-            ASSERT_TRUE(g_pUserMgr->Init());
-            ASSERT_NE(g_pUserMgr->FindUser(c.szDeleted), nullptr);
-            strDeletedSave = "Save" + std::to_string(g_pUserMgr->FindUser(c.szDeleted)->m_wUserId) + ".";
-            g_pUserMgr->DeleteUser(c.szDeleted);
-            WriteUserFile("Users.dat", Cut(ReadUserFile("Users.dat"), 40));
-        }
-
-        // The game's start, the profile window's new user (the player's old name when the list
-        // lost it), a level won and the game quit.
-        uint16_t wPlayer = 0;
-        bool bMade = false;
-        int32_t lSoulsBefore = 0;
-        {
-            std::vector<std::unique_ptr<test::RefusedFile>> refused;
-            for (const Refusal& r : c.refusals)
-                refused.push_back(std::make_unique<test::RefusedFile>(r.eCall, r.szNameEnd, r.nErrno));
-            ASSERT_TRUE(g_pUserMgr->Init());
-            if (!g_GlobalSetting.m_CurUser.IsEmpty())
-                g_pUserMgr->LoadUserSave(g_GlobalSetting.m_CurUser.m_wUserId);
-            const bool bFull = g_pUserMgr->GetUser(CUserList::MAX_USERS - 1) != nullptr;
-            if (!bFull) {
-                bMade = g_pUserMgr->AddUser(g_pUserMgr->FindUser("Warden") ? "Wren" : "Warden");
-                EXPECT_EQ(bMade, c.bNewUser);
-            }
-            wPlayer = g_GlobalSetting.m_CurUser.m_wUserId;
-            lSoulsBefore = g_pUserMgr->GetUserValue(0);
-            g_pUserMgr->SetUserValue(UserValue::MaxScene, 102);
-            g_pUserMgr->AddUserValue(0, 250);
-            EXPECT_EQ(g_pUserMgr->SaveUserData(), wPlayer != 0);
-            EXPECT_EQ(g_pUserMgr->SaveUserData(), wPlayer != 0);
-        }
+            DeleteInARunBefore(c.szDeleted, strDeletedSave);
+            if (strDeletedSave.empty())
+                continue;
+        }
+
+        // A run that broke off has failed already and leaves nothing to compare. Not asked of
+        // HasFatalFailure, which would still answer for the cases before.
+        Outcome out;
+        PlayAndQuit(c.refusals, c.bNewUser, out);
+        if (!out.bPlayed)
+            continue;
+        const uint16_t wPlayer = out.wPlayer;
 
         const Files after = UserFolder();
         const std::string strPlayerSave = "Save" + std::to_string(wPlayer) + ".";
         for (const auto& [name, bytes] : c.files) {
             SCOPED_TRACE(name);
-            if (bMade) {
+            if (out.bMade) {
                 EXPECT_NE(name.rfind(strPlayerSave, 0), 0u) << "the new user's save names a file that was there";
             }
             // The player's own delete takes the user's saves and changes the list; a profile
@@ -219,14 +269,8 @@
             }
         }
         // The play is in the save of whoever played it.
-        if (wPlayer != 0) {
-            const std::string strSave = "Save" + std::to_string(wPlayer);
-            CUserData mine;
-            ASSERT_TRUE(mine.CreateContainers());
-            ASSERT_TRUE(mine.LoadUserData(strSave.c_str()));
-            EXPECT_EQ(mine.GetUserValue(static_cast<int32_t>(UserValue::MaxScene)), 102);
-            EXPECT_EQ(mine.GetUserValue(0), lSoulsBefore + 250);
-        }
+        if (wPlayer != 0)
+            ExpectPlaySaved(out);
         // Save 1's progress reads as played wherever it was whole.
         bool bPlayedThere = false;
         for (const auto& [name, bytes] : c.files)
@@ -237,7 +281,10 @@
         }
         // At the next start every listed user whose whole save was there loads, and no save is
         // left of a user the list does not hold but the player made in this run.
-        ASSERT_TRUE(g_pUserMgr->Init());
+        const bool bStarted = g_pUserMgr->Init();
+        EXPECT_TRUE(bStarted);
+        if (!bStarted)
+            continue;
         for (int32_t i = 0; i < CUserList::MAX_USERS; ++i) {
             const ST_UserSlot* pUser = g_pUserMgr->GetUser(i);
             if (!pUser)
@@ -251,9 +298,7 @@
             }
             if (!bHadSave)
                 continue;
-            CUserData theirs;
-            ASSERT_TRUE(theirs.CreateContainers());
-            EXPECT_TRUE(theirs.LoadUserData(strSave.c_str()));
+            ExpectLoads(strSave);
         }
         for (const auto& [name, bytes] : UserFolder()) {
             const bool bSave = name.rfind("Save", 0) == 0;
